When a level scene lacks one of the parts that MechanicManager binds, the binding stops at the first gap. Later parts stay unbound, the level is usually never prepared, and the error names only that gap. Bind everything that is there, prepare what can be prepared, and name all the absent parts in one error line. Without a spawn point, send the player back to where they stand at binding. Moving a player who has no backpack should work, a camera focus without a camera should do nothing, and GetStockToBackPack should still throw without a backpack but keep the pool intact.

loadObjectFromScene waits for an object tagged "Player" and then binds the level in a fixed order: SpawnPoint, the player object, the camera, three player components, the slash strength, the LevelManager, PrepareLevel and finally LoadColor. Every tagged lookup after the wait goes through RequireTagged, which throws MissingReference when the tag is absent. The order of the statements therefore decides how much of the level works. A gap near the top costs everything below it, even the parts that do not depend on it.

Components behave differently from tags. GetComponent returns nullptr for an absent component, and that value is stored without a word. The problem shows only when something dereferences the Ref, and the message then says that a reference was never set, without saying which scene object should have carried the component. LevelManager is similar: FindObjectOfType may return nullptr, and the next statement dereferences it.

Take a level scene that is complete except for the object tagged "SpawnPoint", with the player standing at (0, 1, 0). Today the first RequireTagged call throws. playerObject, vcam, backpack and levelManager are not assigned for this level, and PrepareLevel never runs. PrepareLevel also fires "SplashOff", so the level probably stays behind its splash screen as well. With the new code, SpawnPoint becomes (0, 1, 0), all the other parts are bound, the level is prepared, and one error line says that the level scene has no active object tagged "SpawnPoint".

Now let the same scene also lack "CMvcam". Today the error still names only "SpawnPoint", and the camera turns up as a second failure after the first one is repaired. With the new code the single line holds both sentences, joined by a semicolon. Whoever builds the level can repair both in one go.

I put the lookups in a small file-local class, LevelParts, which holds the engine and a text of what is absent. It has three lookups, because the binding needs three kinds: an object by tag, a component on an object already looked up, and a component anywhere in the scenes. Each returns a plain pointer, which the Ref members already accept, nullptr included. The wording for an absent tag stays as it is, so a check that searches the log for that sentence still finds it.

When an object is absent, I do not report its components too. Without "CMvcam", a further complaint about a missing VirtualCamera would only repeat the same cause. When the object exists but lacks the component, the text gives the object's path and the component's type name, which comes from the same TypeName helper that Ref uses for its own messages.

One alternative is to collect all the gaps and then refuse the whole binding. That would give the better message, but a level without a camera would still have no backpack and no prepared chain. The engine's own policy is that a failing call into game code costs one error line and play goes on, so binding what exists fits better. It also leaves no level with fewer bound members than it gets today.

The report goes through Engine::LogFailure, before the preparation steps, rather than as an exception at the end. If PrepareLevel or RefreshSlashStrength throws for a reason of its own, an exception saved for the end would never be thrown and the list of gaps would be lost. The call name I pass is "loadObjectFromScene", the same name that PrepareMechanics gives the routine. The scheduler probably formats a routine's exception in the same way, but I still have to check that.

The three preparation steps each run only when their own part is bound. RefreshSlashStrength pushes tool levels to the slasher, so it has nothing to do without one. PrepareLevel needs the LevelManager, and LoadColor needs the SkinChanger. Their order stays the same. The LevelManager lookup moves ahead of RefreshSlashStrength so that its absence can be part of the report, and I see no reason for that step to change which LevelManager is found.

SpawnPoint needs its own rule because it is a plain Vec3. A Ref turns empty when its target is destroyed, but a vector would keep the position from the previous level, and a fallen player could land nowhere near the new island. The player's position at binding is the best substitute, since the scene itself places the player there. The gap is still reported, so the fallback does not hide the mistake.

Since a level may now run with parts absent, the calls that use those parts have to cope. MovePlayerToSpawn moves the player first and then dereferences backpack, so without a backpack it throws after having done the useful half. It now empties the backpack only if there is one. playerObject is still dereferenced without a check, because moving nobody is an error that the caller should hear about.

GetStockToBackPack has a quieter fault. It takes an item from the pool before it touches backpack, and if backpack is empty the exception leaves that item outside the pool for good. From a pool of 30 items, one such call leaves 29 today. Resolving the backpack before the draw still throws MissingReference, but the pool keeps its 30. I keep the exception instead of dropping the request silently, because the caller asked for an item to be delivered and nothing was delivered.

CameraFocus now ends at once when vcam is empty, and checks again after its 1.6 seconds, because the camera may have been destroyed together with its level scene in the meantime. For a level without a camera the binding has already reported the gap, so another error for each focus would add nothing. The manager itself is still dereferenced as before, and with a camera bound the focus and the return to the player are unchanged.

A test should load a level without "SpawnPoint" and check the fallback position, the bound members and the prepared chain. Another should leave out two parts and expect both in one error line. A third should call GetStockToBackPack without a backpack, expect MissingReference, and compare the size of stockList before and after. A complete level should bind exactly as it does now, with no error line from the binding.

@@ -2,19 +2,22 @@
  * Owns the pool of stock items and binds the manager to the objects of the current level scene.
  * PrepareMechanics refills the pool at once, while the binding waits in a routine until the player
  * exists. Items are taken from the front of the pool and come back at the end, inactive and
- * without a parent. Calls that use the player, backpack or camera need the binding to have
- * finished.
+ * without a parent. The binding takes what the level scene holds, names everything it lacks in one
+ * error line and goes on without it. Moving the player needs a bound player and filling the
+ * backpack a bound backpack, or the call throws; a camera focus without a camera does nothing.
  */
 #include "stock/MechanicManager.h"
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "core/HCService.h"
 #include "harvest/MineSlasher.h"
 #include "level/LevelManager.h"
 #include "persistence/DataService.h"
 #include "platform/Engine.h"
+#include "platform/base/TypeName.h"
 #include "platform/object/ObjectTemplate.h"
 #include "platform/object/Registry.h"
 #include "platform/object/SceneObject.h"
@@ -27,21 +30,60 @@
 
 namespace {
 
-// The level scene must hold one active object of each tag the binding needs
-dw::SceneObject& RequireTagged(dw::Engine& engine, const char* tag) {
-  dw::SceneObject* found = engine.FindWithTag(tag);
-  if (found == nullptr) {
-    throw dw::MissingReference(std::string("the level scene has no active object tagged \"") + tag + "\"");
+// Looks up the parts of the level scene and notes each one it lacks, so that a single error line can
+// name them all
+class LevelParts {
+ public:
+  explicit LevelParts(dw::Engine& engine) : engine_(engine) {}
+
+  // The first active object with the tag, or nullptr
+  dw::SceneObject* Tagged(const char* tag) {
+    dw::SceneObject* found = engine_.FindWithTag(tag);
+    if (found == nullptr) Note(std::string("the level scene has no active object tagged \"") + tag + "\"");
+    return found;
   }
-  return *found;
-}
+
+  // The component on a looked-up object, or nullptr. An absent object is noted already, so its
+  // components are not noted as well.
+  template <class T>
+  T* On(dw::SceneObject* object) {
+    if (object == nullptr) return nullptr;
+    T* found = object->GetComponent<T>();
+    if (found == nullptr) Note("the object '" + object->Path() + "' has no " + dw::TypeName(typeid(T)) + " component");
+    return found;
+  }
+
+  // The first enabled component of the type on any active object, or nullptr
+  template <class T>
+  T* Anywhere() {
+    T* found = engine_.FindObjectOfType<T>();
+    if (found == nullptr) Note("the level scene has no active " + dw::TypeName(typeid(T)) + " component");
+    return found;
+  }
+
+  // Everything noted so far; empty when the scene is complete
+  const std::string& Missing() const { return missing_; }
+
+ private:
+  void Note(const std::string& what) {
+    if (!missing_.empty()) missing_ += "; ";
+    missing_ += what;
+  }
+
+  dw::Engine& engine_;
+  std::string missing_;
+};
 
 // Runs on the caller's scheduler, so it holds the manager weakly
 dw::Routine CameraFocus(dw::Ref<MechanicManager> self, dw::Ref<dw::SceneObject> gmj) {
+  // The binding has reported a level scene without a camera, so there is just nothing to turn
+  if (!self->vcam) co_return;
   self->vcam->SetFollow(gmj);
   self->vcam->SetLookAt(gmj);
   // The camera stays on the target for 1.6 seconds before it follows the player again.
   co_await dw::WaitSeconds{1.6};
+  // It may have gone with its level scene in the meantime
+  if (!self->vcam) co_return;
   self->vcam->SetFollow(self->playerObject);
   self->vcam->SetLookAt(self->playerObject);
 }
@@ -60,21 +102,27 @@
 }
 
 dw::Routine MechanicManager::loadObjectFromScene() {
-  // The level scene may not be loaded yet, so the tagged lookups below, which throw when an object
-  // is absent, wait for the player to appear.
+  // The level scene may not be loaded yet, so the lookups below, which report what is absent, wait
+  // for the player to appear.
   co_await dw::WaitUntil{[this] { return GetEngine().FindWithTag("Player") != nullptr; }};
-  dw::Engine& engine = GetEngine();
-  SpawnPoint = RequireTagged(engine, "SpawnPoint").transform.Position();
-  dw::SceneObject& player = RequireTagged(engine, "Player");
-  playerObject = &player;
-  vcam = RequireTagged(engine, "CMvcam").GetComponent<dw::VirtualCamera>();
-  backpack = player.GetComponent<Backpack>();
-  mineSlasher = player.GetComponent<MineSlasher>();
-  skinChanger = player.GetComponent<SkinChanger>();
-  HCService::instance->dataService->RefreshSlashStrength();
-  levelManager = engine.FindObjectOfType<LevelManager>();
-  levelManager->PrepareLevel();
-  skinChanger->LoadColor();
+  LevelParts parts(GetEngine());
+  dw::SceneObject* player = parts.Tagged("Player");
+  dw::SceneObject* spawn = parts.Tagged("SpawnPoint");
+  // Without a spawn point the player's present place serves, not the one left from the last level
+  if (spawn == nullptr) spawn = player;
+  if (spawn != nullptr) SpawnPoint = spawn->transform.Position();
+  playerObject = player;
+  vcam = parts.On<dw::VirtualCamera>(parts.Tagged("CMvcam"));
+  backpack = parts.On<Backpack>(player);
+  mineSlasher = parts.On<MineSlasher>(player);
+  skinChanger = parts.On<SkinChanger>(player);
+  levelManager = parts.Anywhere<LevelManager>();
+  // Reported before the steps below, so that a step that throws cannot hide it
+  if (!parts.Missing().empty()) GetEngine().LogFailure(*this, "loadObjectFromScene", parts.Missing());
+  // Each step runs when its own part is there, whatever else is missing
+  if (mineSlasher) HCService::instance->dataService->RefreshSlashStrength();
+  if (levelManager) levelManager->PrepareLevel();
+  if (skinChanger) skinChanger->LoadColor();
 }
 
 dw::SceneObject& MechanicManager::CreateNewStock() {
@@ -117,6 +165,8 @@
 }
 
 void MechanicManager::GetStockToBackPack(StockType stockType, dw::Vec3 startPosition) {
+  // Throws when no backpack is bound, and does so before an item has left the pool
+  Backpack& target = *backpack;
   dw::SceneObject& item = GetStock();
   // Position and kind are set before the pick-up, because the flight starts from the item's
   // current place and the backpack sorts it by kind.
@@ -124,13 +174,14 @@
   Stock* stock = item.GetComponent<Stock>();
   stock->ConvertStock(stockType);
   // A full backpack refuses it; the item goes back rather than being lost to the pool
-  if (!backpack->GetStock(*stock)) ReturnStock(*stock);
+  if (!target.GetStock(*stock)) ReturnStock(*stock);
 }
 
 void MechanicManager::MovePlayerToSpawn() {
   playerObject->transform.SetPosition(SpawnPoint);
-  // Being sent back costs the player the whole load, which returns to the pool.
-  backpack->EmptyBackpack();
+  // Being sent back costs the player the whole load, which returns to the pool. A player without a
+  // backpack has no load to lose.
+  if (backpack) backpack->EmptyBackpack();
 }
 
 dw::Routine MechanicManager::CameraLookAt(dw::Ref<dw::SceneObject> gmj) {
